The seed writer can report success or crash when something has gone wrong. An empty corpus argument scatters seed folders into the working directory. An unusable temporary folder aborts the program, and a relative one leads to relative XDG folders. A write that fails late, a package with the wrong audio content, a library still in WAL mode or an environment variable that cannot be set all go unnoticed. A failed run can also damage a good corpus. Each of these should end with a clear message and a non-zero status, except that a relative temporary folder should simply work. A failure while building seeds should leave the corpus untouched, because a broken seed silently weakens fuzzing.

The program promises status 0 when all seeds are written and 1 when something fails. Several failures escape that promise because a result is discarded, or because the failing call stands outside the `try` block. I treat them as one problem: a run must either deliver the seeds it claims to deliver or say why it cannot.

The first gap is in `writeBytes`. It writes into an `std::ofstream` and tests the stream straight away, but a small file may still sit in the stream's buffer at that point. On a full disk the real write then happens in the destructor, which has no way to report an error. Calling `close()` before the test forces the buffer out and sets the fail state when that does not work, so the existing "cannot write" exception covers this case too.

The second gap is where the seeds are built. `writeSeeds` derives `wavs`, `packages` and `libraries` directly from `corpus`, so a WAV file is opened with `std::ios::trunc` on top of the seed from an earlier run. If a later step throws, the corpus holds a mixture of new and old files, and the file being written may be cut short. The comment above the function says that only finished seeds go into the corpus, and for these files that is not true.

I could make each individual write safe, but then a failure halfway through building would still leave the corpus partly renewed. It is simpler to build everything under a `seeds` folder inside the work folder and to copy to the corpus at the very end. The three folder variables keep their names and only their parent changes, so the code that fills them needs almost no attention.

The last step can fail as well, for example when the corpus disk fills up. A plain rename from the work folder is not an option, because the temporary folder is often on another file system. Each seed is therefore copied to a `.part` name beside its target and then renamed over it. If either call throws, the partial file is removed and the error passes on. A failure in this phase can leave some seeds new and others old, but each seed that has its final name is whole.

Building in a fresh folder changes the two `copy_file` calls for the databases. They pass `overwrite_existing` today, and the comment at the first one explains that a second run would throw without it. Inside a new work folder there is nothing to overwrite, so the option and its explanation go. Running twice into the same corpus still works, because the final rename replaces what is there.

The packages need a check of their own. `packSong` treats a missing audio file as a normal outcome: it lists the cue's name in `missing` and returns. Both calls ignore the returned `PackedSong`, so a `with_audio.lunt` without any audio would pass for a good seed. The file "a1" is the single clip here. The first package should therefore report 1 asset and 0 missing cues, and the second 0 assets and 1 missing cue. I compare both numbers, because the second package is only useful if the clip really is gone.

In `compact`, `execute` discards the rows of a statement. The pragma for the journal mode answers with the mode that is in use afterwards, and SQLite may report an unchanged mode in that row instead of raising an error. Since the comment above relies on rollback mode for copying one file alone, I read the row and require "delete". The statement lives in its own block so that it is finalized before `VACUUM`, which SQLite refuses while another statement is active on the connection.

The remaining gaps are in `main`. `fs::temp_directory_path()` throws when the folder named by `TMPDIR` does not exist, and the call stands before the `try`. With `TMPDIR=/missing` the exception leaves `main`, and the process is terminated instead of returning 1. With the call inside the `try`, the same input prints a line starting with `fuzz_seeds:` and returns 1.

A relative `TMPDIR` is subtler. With `TMPDIR=tmp` the work folder is something like `tmp/vensara-seeds-Ab12Cd`, so `XDG_DATA_HOME` becomes `tmp/vensara-seeds-Ab12Cd/data`. The XDG specification tells programs to ignore relative values, so the library code probably falls back to the user's own folder, which is exactly what these variables are meant to prevent. Making the path absolute first avoids that. The two `setenv` calls have the same purpose, so their return values must be checked, and a failure must stop the run before any library is opened.

Once creating the folder moves into the `try`, its removal has to follow it. I give the folder a small owning class whose destructor removes the tree with the overload that takes an error code. It therefore runs after success and after an exception alike, and a folder that cannot be removed still leaves the exit status alone. A plain path declared before the `try` would also work, but then the cleanup would need a test for whether the folder was ever created.

The argument check only counts arguments. For `fuzz_seeds ""`, typically an unset shell variable in quotes, `argc` is 2, so the call is accepted, and an empty path joined with `fuzz_wav_reading` is just the relative path `fuzz_wav_reading`. The seeds end up in whatever directory the caller is in. This is a usage error, so it now prints the usage line and returns 2. A corpus named `.` stays valid, because it states the working directory on purpose.

For a valid corpus folder and a healthy system the same file names arrive in the same three folders, and the status is still 0. One message changes: when `mkdtemp` fails, the line now also says that the work folder could not be created, where `perror` gave only the system's reason. The status is 1 in both cases.

Tests should run the program as a process. An empty argument must give 2 and create no folder in the working directory, and a `TMPDIR` that does not exist must give 1 rather than a signal. Two runs into one corpus must both return 0 and leave no `.part` file behind. Making a target such as `version5.sqlite3` a non-empty directory makes the rename fail, so that run should return 1 and also leave no partial file. The full-disk case needs a small file system, so I would check it by hand.

@@ -9,6 +9,7 @@
 #include "sqlite_api.h"
 #include "sqlite_connection.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,9 @@
 void writeBytes(const fs::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the buffer here. Closing writes it out, so that a full disk shows
+    // in the check below and not in the destructor, which could not report it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -121,17 +126,53 @@
     // and not while the journal is in WAL mode. Rollback mode also leaves all contents in the one
     // file, so that copying it alone is enough.
     SqliteConnection db = SqliteConnection::open(SqliteApi::load(), file);
-    db.execute("PRAGMA journal_mode=DELETE");
+    {
+        // SQLite answers with the mode then in use, so a mode that it did not change may show only
+        // in this row. The block ends the statement, as VACUUM fails while another one is active.
+        SqliteStatement mode = db.prepare("PRAGMA journal_mode=DELETE");
+        if (!mode.step() || mode.text(0) != "delete") {
+            throw std::runtime_error("cannot set the journal mode of " + file.string());
+        }
+    }
     db.execute("PRAGMA page_size=512");
     db.execute("VACUUM");
 }
 
-// Builds the databases and the audio store in `work` and puts only finished seeds into `corpus`.
+// Packs the song and checks what went in: a missing audio file is no failure to packSong, but a
+// package without the audio it is meant to have, or with audio it should lack, is a useless seed.
+void packSeed(const Song& song, const AudioStore& audio, const fs::path& target, std::int64_t assets,
+              std::size_t missing) {
+    const PackedSong packed = packSong(song, audio, target);
+    if (packed.assets != assets || packed.missing.size() != missing) {
+        throw std::runtime_error(target.filename().string() + " has " + std::to_string(packed.assets) +
+                                 " audio files and lacks " + std::to_string(packed.missing.size()));
+    }
+}
+
+// Copies a finished seed to a temporary name beside `target` and renames it over the target only when
+// complete, so that a failure leaves an earlier seed as it was and no partial file in the corpus. A
+// rename alone would not do, as the work folder may be on another file system.
+void publish(const fs::path& seed, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".part";
+    try {
+        fs::copy_file(seed, partial, fs::copy_options::overwrite_existing);
+        fs::rename(partial, target);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+}
+
+// Builds the databases, the audio store and the seeds in `work`, and puts the seeds into `corpus` only
+// once all of them are finished, so that a failure in building leaves the corpus untouched.
 // The three folder names must match the fuzz targets that read them.
 void writeSeeds(const fs::path& corpus, const fs::path& work) {
-    const fs::path wavs = corpus / "fuzz_wav_reading";
-    const fs::path packages = corpus / "fuzz_song_package";
-    const fs::path libraries = corpus / "fuzz_library_database";
+    const fs::path seeds = work / "seeds";
+    const fs::path wavs = seeds / "fuzz_wav_reading";
+    const fs::path packages = seeds / "fuzz_song_package";
+    const fs::path libraries = seeds / "fuzz_library_database";
     for (const fs::path& folder : {wavs, packages, libraries}) {
         fs::create_directories(folder);
     }
@@ -155,18 +196,17 @@
         // The name must be the "audioId" of cue c5, or packing would not find the clip. 480 frames
         // at 48000 Hz last 10 ms.
         writeBytes(audio.file("a1"), wav(1, 16, 2, 48000, 480));
-        packSong(song, audio, packages / "with_audio.lunt");
+        packSeed(song, audio, packages / "with_audio.lunt", 1, 0);
         // Removing the clip between the two calls makes the second package describe the same song
         // without its audio.
         audio.remove("a1");
-        packSong(song, audio, packages / "without_audio.lunt");
+        packSeed(song, audio, packages / "without_audio.lunt", 0, 1);
     }
     // The block above has closed the store by now, so no other connection holds the file while its
     // journal mode changes and it is rebuilt.
     compact(library);
-    // Overwriting lets the seeds be written again into an existing corpus; without it the copy
-    // would throw on the second run.
-    fs::copy_file(library, libraries / "version5.sqlite3", fs::copy_options::overwrite_existing);
+    // The folder is new in every run, so there is no earlier seed to overwrite.
+    fs::copy_file(library, libraries / "version5.sqlite3");
 
     // The first schema, as the earliest versions left it, with a song whose lengths the upgrade rewrites.
     const fs::path first = work / "version1.sqlite3";
@@ -202,40 +242,77 @@
             db.execute(statement);
         }
     }
-    fs::copy_file(first, libraries / "version1.sqlite3", fs::copy_options::overwrite_existing);
+    fs::copy_file(first, libraries / "version1.sqlite3");
+
+    // Every seed is built by now. A failure from here on can leave some seeds new and others old, but
+    // each of them whole.
+    for (const fs::path& folder : {wavs, packages, libraries}) {
+        const fs::path target = corpus / folder.filename();
+        fs::create_directories(target);
+        for (const fs::directory_entry& seed : fs::directory_iterator(folder)) {
+            publish(seed.path(), target / seed.path().filename());
+        }
+    }
+}
+
+// A new folder in the system's temporary folder, removed with all its contents at the end of its
+// scope, after a failure too.
+class WorkFolder {
+public:
+    WorkFolder() {
+        // The path is made absolute because the XDG variables set from it must be: programs are to
+        // ignore relative ones, and a relative TMPDIR would give just those.
+        std::string pattern = (fs::absolute(fs::temp_directory_path()) / "vensara-seeds-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            throw std::system_error(errno, std::generic_category(), "cannot create the work folder");
+        }
+        m_path = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // The overload with an error code does not throw, so a folder that cannot be removed leaves
+        // the exit status as it is.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Throws when the variable cannot be set, as going on would use the folder it names by default.
+void setVariable(const char* name, const fs::path& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string("cannot set ") + name);
+    }
 }
 
 } // namespace
 
 // Returns 0 when all seeds are written, 1 when something fails and 2 for a wrong number of
-// arguments.
+// arguments or an empty one.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty name, as an unset shell variable in quotes gives, would mean the working folder.
+    if (argc != 2 || *argv[1] == '\0') {
         std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
         return 2;
     }
-    std::string pattern = (fs::temp_directory_path() / "vensara-seeds-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz_seeds");
-        return 1;
-    }
-    const fs::path work = pattern;
-    // The data protection key of the library goes to the work folder, not to the user's own.
-    setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-    // Both variables must be set before writeSeeds opens the first library, or it could use the
-    // user's own folders.
-    setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-    int status = 0;
     try {
-        // Exceptions are caught here so that the work folder is still removed after a failure.
-        writeSeeds(argv[1], work);
+        // The work folder is made in here too, since even finding the temporary folder can throw.
+        const WorkFolder work;
+        // The data protection key of the library goes to the work folder, not to the user's own.
+        setVariable("XDG_DATA_HOME", work.path() / "data");
+        // Both variables must be set before writeSeeds opens the first library, or it could use the
+        // user's own folders.
+        setVariable("XDG_CONFIG_HOME", work.path() / "config");
+        writeSeeds(argv[1], work.path());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
-        status = 1;
-    }
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a folder that cannot be removed leaves
-    // the exit status as it is.
-    fs::remove_all(work, ignored);
-    return status;
-}
+        return 1;
+    }
+    return 0;
+}
